IndexCountOf gives the wrong answer for a draw of no primitives when the type is a strip or a fan. With a primitive count of 0 it reports 2 indices for a triangle strip or triangle fan and 1 for a line strip, while the list types correctly report 0. A caller that sizes or submits an empty draw from that number would handle indices that belong to no primitive. A count of 0 should give 0 indices for every primitive type. Results for non-zero counts, including the clamp at 0xFFFFFFFF, and for unknown types must stay as they are.

IndexCountOf turns a primitive count into an index count with one formula per type. The list types multiply, so a count of zero gives zero. The connected types add a constant instead: n + 2 for triangle strips and fans, and n + 1 for line strips. That constant stands for the vertices that have to come before the first primitive is complete, but the formula adds it even when there is no first primitive.

With the present lines, IndexCountOf(eMESHPRIMITIVE_TRIANGLESTRIP, 0) computes 0 + 2 and returns 2, and eMESHPRIMITIVE_LINESTRIP with 0 returns 1. Neither number can draw anything. The module also contradicts itself here, because WholePrimitiveIndexCount returns 0 for any index count below the type's minimum, so it would reject the very counts that IndexCountOf hands out for an empty draw.

The smallest remedy is a conditional on each of the two additive cases, or one early return in front of the switch. Either would correct the result, but it would leave the n + 2 and n + 1 formulas as they are, with their constants still detached from the primitive that needs them. I prefer to state the rule directly: the first primitive takes the type's minimum, each further primitive takes a fixed step, and no primitives take nothing. MinimumIndexCountOf already supplies the first number, since it is declared as the smallest number of indices that draws anything. Only the step is missing, so I add a small file-local function, IndexStepOf, which gives 3 for triangle lists, 2 for line lists, 4 for quad lists, 1 for strips, fans and points, and 0 for an unknown type.

IndexCountOf then returns 0 for a zero count before it subtracts anything. That order matters, because primitiveCount is unsigned and 0 - 1 would wrap to 0xFFFFFFFF. For any other count the result is the minimum plus the step times primitiveCount - 1. A strip of 4 triangles gives 3 + 1 * 3 = 6, the same as 4 + 2 today, and a strip of 1 gives 3 both ways. The empty strip goes from 2 to 0, and the empty line strip goes from 1 to 0.

The 64-bit arithmetic has to survive the rewrite. Holding the number of further primitives in a u64 makes the multiplication 64 bits wide, so 0x60000000 listed triangles still come to 3 + 3 * 0x5FFFFFFF = 0x120000000, and the final line still clamps that to 0xFFFFFFFF. An unknown type has a step of 0 and should have a minimum of 0 as well, because WholePrimitiveIndexCount already treats that minimum as the mark of an unknown type. Its count therefore stays 0.

WholePrimitiveIndexCount carries the same steps as literals in n % 3, n % 2 and n % 4. Once the step has a single home, I want both functions to read it there, so that the count for a draw and the rounding of a count cannot drift apart. Its results do not change. The minimum of a list type is the size of one primitive, so (n - minimum) % step equals n % step, and 8 triangle-list indices still give 8 - 5 % 3 = 6. A step of 1 leaves n unchanged, as the default case does now.

The early return in that function becomes more important, though. For an unknown type it now also prevents a division by a step of 0, whereas today it only stops n from passing through unchanged. Its comment has to say so. The comment at the top says that the primitive functions switch on the type, which would no longer be literally true of these two, so I reword that too.

A test should pin a count of 0 to 0 for all seven types and for an unknown one. It should also check counts of 1 and 4 for each type against today's values, the clamp with 0x60000000 triangles, and WholePrimitiveIndexCount just below, at and just above each type's minimum, so that the shared step is shown to preserve the rounding.

@@ -1,6 +1,6 @@
 /*
  * Turns the engine's primitive types and sampling values into those of the graphics processor, and
- * works out how many indices a draw takes. The primitive functions switch on the type and have a
+ * works out how many indices a draw takes. The primitive functions go by the type and have a
  * fixed answer for an unknown one. The filter and wrap functions check the range and then read the
  * constant tables, so -1 means either no counterpart or a value out of range.
  */
@@ -26,6 +26,21 @@
 
 const int g_EngineTEXTUREADDRESSToETextureWrapMode[6] = {GX_REPEAT, GX_MIRROR, GX_CLAMP, -1, -1, -1};
 
+// Indices that each primitive after the first adds to a draw; 0 for an unknown type. The first one
+// takes MinimumIndexCountOf(type).
+static u32 IndexStepOf(u32 type) {
+    switch (type) {
+        case eMESHPRIMITIVE_TRIANGLELIST: return 3;
+        case eMESHPRIMITIVE_LINELIST: return 2;
+        case eMESHPRIMITIVE_QUADLIST: return 4;
+        case eMESHPRIMITIVE_TRIANGLEFAN:
+        case eMESHPRIMITIVE_TRIANGLESTRIP:
+        case eMESHPRIMITIVE_LINESTRIP:
+        case eMESHPRIMITIVE_POINTLIST: return 1;
+        default: return 0;
+    }
+}
+
 u32 GXPrimitiveOf(u32 type) {
     switch (type) {
         case eMESHPRIMITIVE_TRIANGLELIST: return GX_TRIANGLES;
@@ -40,21 +55,13 @@
 }
 
 u32 IndexCountOf(u32 type, u32 primitiveCount) {
+    // The extra indices of a strip or fan belong to its first primitive; without one there are none.
+    if (primitiveCount == 0) return 0;
     // Counted in 64 bits and clamped at the end: 0x60000000 listed triangles need 0x120000000
     // indices, which would wrap to 0x20000000 but give 0xFFFFFFFF here. A strip of 4 triangles
-    // takes 4 + 2 = 6.
-    const u64 n = primitiveCount;
-    u64 count;
-    switch (type) {
-        case eMESHPRIMITIVE_TRIANGLELIST: count = 3 * n; break;
-        case eMESHPRIMITIVE_TRIANGLEFAN:
-        case eMESHPRIMITIVE_TRIANGLESTRIP: count = n + 2; break;
-        case eMESHPRIMITIVE_LINELIST: count = 2 * n; break;
-        case eMESHPRIMITIVE_LINESTRIP: count = n + 1; break;
-        case eMESHPRIMITIVE_POINTLIST: count = n; break;
-        case eMESHPRIMITIVE_QUADLIST: count = 4 * n; break;
-        default: count = 0; break;
-    }
+    // takes 3 + 1 * 3 = 6.
+    const u64 further = primitiveCount - 1;
+    const u64 count = MinimumIndexCountOf(type) + IndexStepOf(type) * further;
     return count > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<u32>(count);
 }
 
@@ -73,16 +80,11 @@
 
 u32 WholePrimitiveIndexCount(u32 type, u32 n) {
     const u32 minimum = MinimumIndexCountOf(type);
-    // A minimum of 0 marks an unknown type, which the default case below would otherwise let
-    // through with n unchanged.
+    // A minimum of 0 marks an unknown type, whose step is 0 as well and must not divide below.
     if (minimum == 0 || n < minimum) return 0;
-    switch (type) {
-        // Drops the indices of an unfinished primitive: 8 indices give 8 - 2 = 6, two triangles.
-        case eMESHPRIMITIVE_TRIANGLELIST: return n - n % 3;
-        case eMESHPRIMITIVE_LINELIST: return n - n % 2;
-        case eMESHPRIMITIVE_QUADLIST: return n - n % 4;
-        default: return n;  // strips, fans and points end after any vertex
-    }
+    // Drops the indices of an unfinished primitive: 8 indices give 8 - 5 % 3 = 6, two listed
+    // triangles. Strips, fans and points end after any vertex, so their step of 1 keeps n.
+    return n - (n - minimum) % IndexStepOf(type);
 }
 
 int GXMagFilterOf(u32 magnification) {
